The simulated loop in the frame pacer tests can only wait for a display that refreshes at 60 Hz, so a working vsync on a faster display cannot be tried. I would like the loop to take the refresh period of the display. The tests should then show that a waiting swap at 144 Hz is left alone, that the swaps counted as too fast depend on the period the pacer is given, and that paced frames keep to rates other than 60 Hz, with a period of zero treated as 60 Hz. Existing checks should stay as strict as they are.

The simulated loop has one switch for the display, the bool `swapWaits`. When it is true, the return time of a swap is rounded up to the next multiple of `kPeriod`, and when it is false the swap returns after its own time. The period of the display is therefore fixed inside the loop at `kPeriod`, the 60 Hz period, and a test can say that the swap waits but not what it waits for.

That matters because the pacer itself takes a period. In Detect mode it counts a swap as fast when it returns less than half of that period after the previous one, and it starts pacing after 30 such swaps in a row. On a 144 Hz display a working vsync returns about every 6.94 ms, which is less than half of the 60 Hz period, about 8.33 ms. A pacer that judged by a fixed 60 Hz period would take that healthy vsync for a swap that does not wait, and the loop offers no way to simulate the situation.

A small example shows the limit. Suppose the first frame takes 1 ms to draw and the swap waits. Under the present lines, 1 divided by `kPeriod` truncates to 0, one is added, and the swap returns at about 16.67 ms, whatever display the test has in mind. With a refresh period of 1000.0 / 144 given to the loop, the same frame returns at about 6.94 ms, and a second 1 ms frame returns at about 13.89 ms.

I replace the bool with a double, `refresh`, which is the refresh period that the swap waits for, with 0 meaning that it does not wait. Its default is 0, so calls that leave the argument out still get a swap that returns after its own time. One argument then answers both questions, and no call can pass a period to a loop that ignores it.

The alternative nearest to the present code is to keep `swapWaits` and add a period after it. That leaves two arguments that depend on each other, and a call with `false` and a period would mean nothing. Another candidate is to read `periodMs()` from the pacer inside the loop. I avoid that because the simulated display would then agree with the object under test by construction, and a wrong period in the pacer would go unnoticed. The display should be stated independently.

Changing the type has one trap: `true` converts silently to 1.0, so a call left as it was would compile and simulate a display that refreshes every millisecond. The waiting test that passes `true` must therefore pass `kPeriod` instead. With that value the condition holds and the rounding is the same arithmetic as before, so that test keeps its meaning and its check. The overload that takes only draw times has to forward the new argument as well.

For the fast display I use a separate test with a steady 1 ms draw time. Reusing the pattern of the present waiting test, where every fifth frame takes 18 ms and the others 3 ms, would prove little at 144 Hz. The 18 ms frame returns three refreshes after the previous swap, about 20.83 ms, which resets the count of fast swaps even when it is judged by the 60 Hz period. Only four short intervals ever come in a row, so a pacer with the wrong period would pass. With 300 steady frames nothing resets the count, and such a pacer would be caught.

That test also checks that the time from the first return to the last is 299 refresh periods. This pins down the loop itself: each 1 ms frame makes the very next refresh, and the pacer adds no delay. The tolerance of 1e-6 ms leaves room for floating-point rounding only. The draw time lies well inside a period, so the division before the truncation never falls close to a whole number.

The judgement of what is too fast deserves its own table, with swaps that do not wait. Frames of 5 ms are faster than half a period at 60 Hz, so pacing starts, but at 144 Hz half a period is about 3.47 ms and the same frames are left alone. Frames of 15 ms are paced at 30 Hz, where half a period is about 16.67 ms, and not at 60 Hz. Each draw time thus appears with both outcomes, so no fixed threshold could satisfy the whole table. I also check the shortest interval after the first 30 swaps: the period where pacing started, the draw time where it did not.

For Always mode a second table runs 60 frames at each rate. Where drawing takes less than the period, the swaps come one period apart. Where it takes longer, as with 10 ms frames at 144 Hz, the pacer has nothing to wait for and the draw time sets the interval. The expected interval is therefore the larger of the two, and both the total time and the shortest interval are compared with it.

That table also holds a period of 0, which `setMode` replaces with 1000.0 / 60, so the expected period there is `kPeriod`. One pacer serves all the rows on purpose. Each run of the loop begins again at time zero, so a slot left over from the previous row would delay the first swap of the next one. I check that the first swap returns as soon as its frame is drawn, which holds only if `setMode` makes the pacer start afresh.

The expected interval needs `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in. Nothing in the pacer has to change, because these expectations follow from how it already handles its period. The work stays within the simulated loop and its tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvel {
@@ -20,17 +21,18 @@
     double wakeLate = 0;
 };
 
-// The times at which the swaps returned; a waiting swap returns at the next refresh, another
-// one after its own time.
+// The times at which the swaps returned. With a `refresh` period (ms) the swap waits for a
+// display of that period and returns at its next refresh; with 0 it does not wait and returns
+// after its own time.
 std::vector<double> swapTimes(FramePacer& pacer, const std::vector<Frame>& frames,
-                              bool swapWaits = false) {
+                              double refresh = 0) {
     std::vector<double> times;
     double now = 0;
     for (const Frame& f : frames) {
         now += f.draw;
         now += pacer.beforeSwap(now) + f.wakeLate + f.swap;
-        if (swapWaits) {
-            now = (static_cast<long>(now / kPeriod) + 1) * kPeriod;
+        if (refresh > 0) {
+            now = (static_cast<long>(now / refresh) + 1) * refresh;
         }
         times.push_back(now);
         pacer.afterSwap(now);
@@ -40,12 +42,12 @@
 
 // Frames that take `draw` ms each to draw, and whose swap takes no time.
 std::vector<double> swapTimes(FramePacer& pacer, const std::vector<double>& draw,
-                              bool swapWaits = false) {
+                              double refresh = 0) {
     std::vector<Frame> frames;
     for (const double d : draw) {
         frames.push_back({d});
     }
-    return swapTimes(pacer, frames, swapWaits);
+    return swapTimes(pacer, frames, refresh);
 }
 
 double shortestInterval(const std::vector<double>& times, std::size_t from) {
@@ -137,8 +139,68 @@
     for (int i = 0; i < 300; ++i) {
         draw.push_back(i % 5 == 4 ? 18.0 : 3.0);
     }
-    swapTimes(pacer, draw, true);
+    swapTimes(pacer, draw, kPeriod);
     EXPECT_FALSE(pacer.pacing());
+}
+
+// The refreshes of a 144 Hz display are less than half a 60 Hz period apart, and still right.
+TEST(FramePacer, AWaitingSwapOnAFastDisplayIsLeftAlone) {
+    constexpr double kFastPeriod = 1000.0 / 144;
+    FramePacer pacer;
+    pacer.setMode(FramePacer::Mode::Detect, kFastPeriod);
+    const auto times = swapTimes(pacer, std::vector<double>(300, 1.0), kFastPeriod);
+    EXPECT_FALSE(pacer.pacing());
+    EXPECT_NEAR(times.back() - times[0], 299 * kFastPeriod, 1e-6);
+}
+
+TEST(FramePacer, FastSwapsAreJudgedByTheRefreshPeriod) {
+    struct JudgeCase {
+        const char* name;
+        double period;
+        double draw;
+        bool paced;
+    };
+    const JudgeCase cases[] = {
+        {"5 ms frames at 60 Hz", kPeriod, 5, true},
+        {"5 ms frames at 144 Hz", 1000.0 / 144, 5, false},
+        {"15 ms frames at 30 Hz", 1000.0 / 30, 15, true},
+        {"15 ms frames at 60 Hz", kPeriod, 15, false},
+    };
+    for (const JudgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer;
+        pacer.setMode(FramePacer::Mode::Detect, c.period);
+        const auto times = swapTimes(pacer, std::vector<double>(120, c.draw));
+        EXPECT_EQ(pacer.pacing(), c.paced);
+        EXPECT_NEAR(shortestInterval(times, FramePacer::kFastSwapsToPace),
+                    c.paced ? c.period : c.draw, 1e-6);
+    }
+}
+
+TEST(FramePacer, PacedFramesKeepToOtherRefreshRates) {
+    struct RateCase {
+        const char* name;
+        double told;
+        double period;
+        double draw;
+    };
+    const RateCase cases[] = {
+        {"30 Hz", 1000.0 / 30, 1000.0 / 30, 2},
+        {"144 Hz", 1000.0 / 144, 1000.0 / 144, 2},
+        {"144 Hz, drawn too slowly for it", 1000.0 / 144, 1000.0 / 144, 10},
+        {"a period of zero is taken as 60 Hz", 0, kPeriod, 2},
+    };
+    // One pacer for all: setting the mode starts it afresh.
+    FramePacer pacer;
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pacer.setMode(FramePacer::Mode::Always, c.told);
+        const auto times = swapTimes(pacer, std::vector<double>(60, c.draw));
+        const double interval = std::max(c.period, c.draw);
+        EXPECT_DOUBLE_EQ(times[0], c.draw);
+        EXPECT_NEAR(times.back() - times[0], 59 * interval, 1e-6);
+        EXPECT_NEAR(shortestInterval(times, 0), interval, 1e-6);
+    }
 }
 
 } // namespace
